What tells a gzip, zstd, xz or bzip2 log from any other file is a handful of hand-typed magic numbers, and nothing in the build looks at them. A mistyped byte, or a format that also claims another's files, compiles cleanly and shows up only when somebody's log is read wrongly. We want the build itself to fail when a supported format's typical first bytes are not recognised as that format and no other, when near misses are taken for compressed data, or when a format is listed without such a check. Programs must behave as they do now.

Each format has a small predicate, `is_gzip`, `is_zstd`, `is_xz` and `is_bzip2`, that takes the first bytes of a file and says whether they begin a file of that format. The `kFormats` table pairs each predicate with a name, a command, a package and a decoding. Both the predicates and the table are written by hand, and the predicates are ordinary functions that first do anything when a program runs.

The table is already `constexpr`, so the compiler knows the whole of it, but it never evaluates a predicate. It accepts any byte in a magic number, because one byte is as valid as another in a string literal. The knowledge that would expose a mistake, namely what a real file begins with, is written in comments such as the one giving the range 0x184D2A50 to 0x184D2A5F, and a comment cannot fail.

A concrete slip shows the cost. Suppose the zstd frame number in `is_zstd` were typed as 28 b6 2f fd. Today that compiles, and a log that begins with 28 b5 2f fd is then told as no format at all. The log reader and `runtally-check` both ask `format_of` about a file's first bytes, so they would probably take the compressed data for text. With a known zstd beginning evaluated during compilation, the same slip stops the build at this file.

The opposite mistake is a predicate that is too generous. If two rows accept the same bytes, the order of the table decides which one wins, since `format_of` takes the first row that accepts. The magic numbers now in use do not overlap, but that is a property somebody has to work out by reading, and the next row could break it quietly.

A run-time test of `format_of` could catch some of this, and it remains useful for the programs as a whole. I prefer `static_assert` here because the predicates are pure functions of a few bytes, and the check then sits beside the table it protects. It also runs in whichever configuration is being built. It needs no new interface either, while the predicates are in an unnamed namespace and a separate test could reach them only through the table.

For that, the predicates have to be callable in a constant expression. Their work is comparing and slicing a `std::string_view`, which C++20 allows at compile time, and the header's use of `std::span` already requires C++20. Marking the four functions `constexpr` is therefore enough, and their bodies stay as they are. `std::all_of` and `std::any_of` are `constexpr` in the same standard, and `<algorithm>` is already included.

The data is a list of samples, each holding first bytes and the name of the format they should be told as, or "none". I compare by name rather than by predicate because a row that pairs the wrong predicate with a name is one of the mistakes worth catching. If the zstd row held `is_xz`, a comparison of function pointers might still agree with itself, whereas the name "zstd" would not. The bytes use the `sv` suffix, because many samples contain zero bytes and a plain character pointer would end the view at the first of them.

The central condition, in `told_rightly`, is that for each row `f.begins(s.first_bytes)` equals `f.name == s.format`. Take the sample 1f 8b 08 1f followed by a few header bytes, which has all five defined gzip flags set. The gzip row must answer true, and the zstd, xz and bzip2 rows must answer false. One equality thus covers a missed format, a second claimant and a false alarm, and it does not depend on the order of the rows.

Near misses matter as much as good beginnings, since a predicate that always returned true would pass a list of good ones in its own row. Take `BZh01AY&SY`: it has the right letters and the right block number, but its block size is 0, and the comment in `is_bzip2` allows 1 to 9. It is told as no format now and it is still told as none afterwards; the difference is that the build insists on it. The same goes for a gzip header with the reserved flag 0x20, and for 4f and 60 in the first byte, which lie just outside the skippable frames of zstd.

Length is part of the contract too. The header promises a predicate `kMagicBytes` bytes, which is 10, or fewer where the file is shorter. A sample longer than that would prove something `format_of` never gets the chance to use, so `told_rightly` rejects it. Short samples are in the list as well: three bytes of a gzip header, nine bytes of a bzip2 one, and an empty file, all told as "none".

A list like this goes stale if a row can be added without it. A second assertion therefore requires that each row of `kFormats` has at least one sample under its name, so whoever adds a format has to write down how its files begin. A format whose library the build lacks is checked as well: its `decoding` is null, but its predicate is in the table all the same, and the assertions never look at `decoding`.

For callers nothing changes. The rows, their order and their texts remain, the predicates return what they return today, and the samples serve the assertions alone. `formats_read`, whose text both programs print, does not involve the samples. The cost is a little work for the compiler on a short list, which should be negligible.

The assertions are themselves the test, so what I still have to check is that they can fail. Changing one byte in a predicate, giving two rows the same predicate, and dropping the xz samples should each stop compilation with the matching message. They cannot show that a decoder handles the data which follows, nor that a sample covers each variant a format permits; tests that read whole compressed logs are still the place for that.

@@ -3,7 +3,8 @@
 // RUNTALLY_READS_BZIP2 to the compiler, from CMakeLists.txt) is read here
 // and nowhere else: it decides which rows have a decoding, which each
 // format's own file (gzip_isal.cpp or gzip_zlib.cpp, zstd.cpp, xz.cpp,
-// bzip2.cpp) defines.
+// bzip2.cpp) defines. What tells each format is checked as this file
+// compiles, on the first bytes of files of it and of others (kSamples).
 
 #include "common/compressed/formats.hpp"
 
@@ -11,21 +12,21 @@
 
 namespace {
 
-bool is_gzip(std::string_view b)
+constexpr bool is_gzip(std::string_view b)
 {
     // ID1, ID2, then the only method there is, deflate (8), and flags whose
     // reserved bits are 0.
     return b.size() >= 4 && b.starts_with("\x1f\x8b\x08") && (static_cast<unsigned char>(b[3]) & 0xE0) == 0;
 }
 
-bool is_zstd(std::string_view b)
+constexpr bool is_zstd(std::string_view b)
 {
     // A frame, or a skippable frame (0x184D2A50 to 0x184D2A5F, little-endian).
     return b.starts_with("\x28\xb5\x2f\xfd") ||
            (b.size() >= 4 && (static_cast<unsigned char>(b[0]) & 0xF0) == 0x50 && b.substr(1, 3) == "\x2a\x4d\x18");
 }
 
-bool is_xz(std::string_view b)
+constexpr bool is_xz(std::string_view b)
 {
     return b.starts_with(
         std::string_view("\xfd"
@@ -33,7 +34,7 @@
                          6));
 }
 
-bool is_bzip2(std::string_view b)
+constexpr bool is_bzip2(std::string_view b)
 {
     // "BZh", a block size of 1 to 9 (hundreds of kB), and the magic number
     // of a block, or that of the end of an empty stream.
@@ -60,6 +61,8 @@
 
 namespace {
 
+// Each row needs a sample in kSamples, below, and no two rows may claim the
+// same one: format_of takes the first row that accepts a file.
 constexpr CompressionFormat kFormats[] = {
     {"gzip", "igzip -dc", "libisal-dev or zlib1g-dev", is_gzip,
 #if defined(RUNTALLY_READS_GZIP)
@@ -91,6 +94,71 @@
     },
 };
 
+// The first bytes of a file (kMagicBytes at most, as format_of is given
+// them), and the name in kFormats of the format they begin: "none" for a
+// file of no format there.
+struct Sample {
+    std::string_view first_bytes;
+    std::string_view format;
+};
+
+using namespace std::string_view_literals;
+
+constexpr Sample kSamples[] = {
+    // gzip: no flag, all five flags, and the fewest bytes that tell it. Not
+    // gzip: a reserved flag, another method, a byte too few.
+    {"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"sv, "gzip"},
+    {"\x1f\x8b\x08\x1f\x00\x00\x00\x00\x00\x03"sv, "gzip"},
+    {"\x1f\x8b\x08\x00"sv, "gzip"},
+    {"\x1f\x8b\x08\x20\x00\x00\x00\x00\x00\x03"sv, "none"},
+    {"\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03"sv, "none"},
+    {"\x1f\x8b\x08"sv, "none"},
+    // zstd: a frame, the first and the last of the skippable frames. Not
+    // zstd: the numbers on either side of those, a byte too few.
+    {"\x28\xb5\x2f\xfd\x24\x00\x01\x00\x00\x00"sv, "zstd"},
+    {"\x50\x2a\x4d\x18\x04\x00\x00\x00\x00\x00"sv, "zstd"},
+    {"\x5f\x2a\x4d\x18\x04\x00\x00\x00\x00\x00"sv, "zstd"},
+    {"\x4f\x2a\x4d\x18\x04\x00\x00\x00\x00\x00"sv, "none"},
+    {"\x60\x2a\x4d\x18\x04\x00\x00\x00\x00\x00"sv, "none"},
+    {"\x28\xb5\x2f"sv, "none"},
+    // xz: the magic number and what follows it, then the number alone. Not
+    // xz: the number without the 0 that ends it.
+    {"\xfd\x37\x7a\x58\x5a\x00\x00\x04\xe6\xd6"sv, "xz"},
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, "xz"},
+    {"\xfd\x37\x7a\x58\x5a"sv, "none"},
+    // bzip2: the smallest and the largest block, an empty stream. Not bzip2:
+    // the sizes on either side of those, a byte too few, text.
+    {"BZh11AY&SY"sv, "bzip2"},
+    {"BZh91AY&SY"sv, "bzip2"},
+    {"BZh9\x17\x72\x45\x38\x50\x90"sv, "bzip2"},
+    {"BZh01AY&SY"sv, "none"},
+    {"BZh:1AY&SY"sv, "none"},
+    {"BZh91AY&S"sv, "none"},
+    {"BZh9 lines"sv, "none"},
+    // A log that is not compressed, and an empty file.
+    {"2024-01-01"sv, "none"},
+    {{}, "none"},
+};
+
+// True when a file that begins as the sample does is told as what it is: by
+// the row of its format, and by no other.
+constexpr bool told_rightly(const Sample& s)
+{
+    return s.first_bytes.size() <= kMagicBytes &&
+           std::all_of(std::begin(kFormats), std::end(kFormats), [&](const CompressionFormat& f) {
+               return f.begins(s.first_bytes) == (f.name == s.format);
+           });
+}
+
+constexpr bool has_sample(const CompressionFormat& f)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) { return s.format == f.name; });
+}
+
+static_assert(std::all_of(std::begin(kSamples), std::end(kSamples), told_rightly),
+              "a sample is too long, or is not told as its format and no other");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), has_sample), "a format has no sample");
+
 }  // namespace
 
 std::span<const CompressionFormat> compression_formats()
